Keeping the desk records in step with the desk table costs more lookups and copying than it needs to. Each heartbeat searches the table again after the table has handled it, each ageing pass searches the table once per record even when no desk has gone, and building the desk list searches the records once per row while its result grows step by step. This work recurs on the GUI thread for as long as the gateway runs. Make these three paths cheaper, above all when the set of desks has not changed. The listed desks, their order and the signals must stay as they are.

The station holds two collections that describe the same desks. The table owns the rows, and stations_ maps each address to the latest heartbeat record of that desk. Three methods relate one to the other: Desks joins them for the browsers, ApplyStation updates both for one heartbeat, and AgeDeskTable clears records whose rows have gone. All three do so with individual lookups, as if nothing were known about how the collections correspond.

AgeDeskTable is the clearest waste. After table_.Age() it runs std::erase_if over stations_, and the predicate calls table_.IndexOf for every record. Most passes drop no desk, so nearly all of those searches confirm what was already true. The heartbeat sender asks for an ageing pass after each heartbeat it sends, which is every 900 ms, so this repeats for the life of the program.

ApplyStation has the same habit on a smaller scale. It stores the record, lets the table apply the station, and then always calls IndexOf to see whether the desk is listed. For a desk that is simply heard again, the answer is yes. The store itself uses operator[], which for a new address first builds a default StationRecord inside the map and then assigns the real one over it.

Desks calls stations_.find for each row and pushes the result into a vector that has reserved nothing. A record is 156 bytes on the wire and at least about that size in memory, so every reallocation copies a fair amount. The braces in push_back also create a temporary DeskInfo, so each record is copied into the temporary and again into the vector. web_server.cpp calls Desks whenever it builds a desks message, and at start-up, when desks appear one after another, that probably happens many times in a row.

Two properties make the lookups unnecessary. The first is order: the desk table documents its rows as ascending by the address taken as an unsigned 32-bit value, and stations_ is a std::map keyed by that same uint32_t with the default comparison. Both can therefore be walked from front to back together, each cursor only moving forward.

The second property is containment. ApplyStation stores the record before the table can list the desk, and a record is erased only after its row is found to be missing. So the desk of every row has a record, while a record may briefly have no row. Neither side holds an address twice. If both sides have the same number of entries, they hold the same desks, and comparing two sizes answers the question that the IndexOf calls ask today.

I put the size comparison in EveryRecordListed and use it in both maintenance paths. ApplyStation calls IndexOf only when the counts differ. DropUnlisted uses the comparison as its loop condition, so a pass without a stale record ends before it touches the first one, and a pass with stale records ends as soon as the last of them is erased. ListedDesks does not rely on the counts at all; it only needs the order.

Take records for 127.0.0.2, 127.0.0.3 and 127.0.0.4, with the middle desk gone silent, so that table_.Age() leaves rows for .2 and .4. Today the predicate runs IndexOf three times and erases .3. With the walk, the counts are 3 and 2, so the loop starts. Record .2 matches the first row and is kept. At record .3 the row cursor moves on to .4, which is not equal, so .3 is erased. The counts are now both 2 and the loop stops without looking at .4. On the next pass, if both desks are still heard, today's code makes two more IndexOf calls, whereas the new loop makes one size comparison.

For the desk list, take the moment when .3 has just left the table but its record is still present. The rows are .2 and .4 and the records are .2, .3 and .4. The present loop finds .2 and .4 and returns those two. The new walk pairs .2, steps over record .3 because it is smaller than .4, pairs .4, and returns the same two entries in the same order. This moment is real: the row notifications emit DesksChanged directly while the table is applying a station or ageing, so a slot that calls Desks at once sees a record without a row.

That timing also explains why I keep the record stored before the table is called. Storing it only after the desk turns out to be listed would save an insertion for stations that never get a row, but a DesksChanged emitted for the new row would then find no record, and the desk would be missing from that list. insert_or_assign keeps the order of events and constructs the stored record directly from the heartbeat. I also keep erasing by address rather than by the iterator from the insertion, because a slot that runs during table_.ApplyStation could in principle change stations_ and leave the iterator dangling.

I considered caching the finished vector of DeskInfo and rebuilding it on change. That needs a new member in the class, and it needs invalidation for changed texts, icons and records, which is a lot of state to guard for a list this small. Replacing the map by a sorted vector would also change the class declaration. The walks need neither, so the work stays in the implementation and the interface is untouched.

In ListedDesks the reservation uses the number of rows, which is an upper bound because a row contributes at most one entry. The walk still leaves out a row without a record, as the present loop does, and if the records run out it stops, since no later row could find one. The entry is created in place and then filled, so the record is copied once from the map. I fill it by assignment instead of passing arguments to emplace_back, because DeskInfo is an aggregate and not every compiler accepts parenthesised initialisation of aggregates there.

The gain is modest per call, because IndexOf is probably a binary search and a desk network is small. Still, the maintenance cost with an unchanged set of desks drops from one search per record to a comparison of two integers, and building the list becomes a single linear pass. No signal is added, dropped or moved: the table calls stay where they are, and only the bookkeeping around them changes.

A test should pin down results, not speed. It should apply several desks out of address order and expect Desks in ascending address order with the latest record of each. It should let one desk in the middle age out and expect it gone while its neighbours stay, and then have it heard again and expect it back. A slot on DesksChanged that calls Desks immediately is worth including as well, since it covers the moments when the two collections differ. Finally, a desk that announces it is leaving should vanish from the list, which exercises the path where ApplyStation still needs IndexOf.

@@ -5,12 +5,21 @@
  * overrides emit directly. Session() is built from connectingTo_, lostDesk_, disconnectsPending_
  * and the client's current desk, so each change to them is followed by SessionChanged. Start must
  * run before heartbeats and handlers exist, and Shutdown undoes those only if Start ran.
+ *
+ * The desk table and stations_ describe the same desks, both in ascending address order. The
+ * heartbeat, ageing and desk-list paths use that order and the two counts instead of looking up
+ * each desk, because they run for as long as the gateway does.
  */
 #include "web/web_station.h"
 
 #include <QDateTime>
-
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "discovery/desk_table.h"
 #include "discovery/heartbeat.h"
+#include "discovery/station_record.h"
 #include "platform/beep.h"
 #include "platform/message_box.h"
 #include "platform/winsock.h"
@@ -46,6 +55,57 @@
             return IDCANCEL;
         default:
             return IDOK;
+    }
+}
+
+using DeskRows = std::vector<DeskRow>;
+using StationRecords = std::map<uint32_t, StationRecord>;
+
+// True when no record is left over from a desk that the table has dropped. Comparing the counts is
+// enough: every row's desk has a record, because the record is stored before the table can list the
+// desk and is dropped only after the row is gone, and neither side holds an address twice.
+bool EveryRecordListed(const DeskRows& rows, const StationRecords& records) {
+    return rows.size() == records.size();
+}
+
+// Joins each row with its desk's record, in the rows' order. Rows and records both ascend by
+// address, so one pass over the two is enough. While the table reports a change the two may differ:
+// a record without a row is stepped over, and a row without a record is left out.
+std::vector<DeskInfo> ListedDesks(const DeskRows& rows, const StationRecords& records) {
+    std::vector<DeskInfo> desks;
+    desks.reserve(rows.size());
+    auto record = records.begin();
+    for (const DeskRow& row : rows) {
+        const uint32_t address = row.entry.address;
+        while (record != records.end() && record->first < address)
+            ++record;
+        // The remaining rows have higher addresses still, so none of them has a record either.
+        if (record == records.end())
+            break;
+        if (record->first != address)
+            continue;
+        // The entry is filled in place, so the record is copied only once.
+        DeskInfo& desk = desks.emplace_back();
+        desk.station = record->second;
+        desk.connected = row.connected;
+        ++record;
+    }
+    return desks;
+}
+
+// Removes the records of desks without a row. The walk ends with the last such record, so a call
+// that finds nothing to remove visits no record at all.
+// Example: with records .2, .3, .4 and rows .2, .4 it keeps .2, removes .3 and stops before .4.
+void DropUnlisted(const DeskRows& rows, StationRecords& records) {
+    auto row = rows.begin();
+    auto record = records.begin();
+    while (record != records.end() && !EveryRecordListed(rows, records)) {
+        while (row != rows.end() && row->entry.address < record->first)
+            ++row;
+        if (row != rows.end() && row->entry.address == record->first)
+            ++record;
+        else
+            record = records.erase(record);
     }
 }
 
@@ -199,29 +259,28 @@
 }
 
 std::vector<DeskInfo> WebStation::Desks() const {
-    std::vector<DeskInfo> desks;
-    // Rows keep the table's order, and a row whose desk has no heartbeat record is left out.
-    for (const DeskRow& row : table_.Rows()) {
-        const auto heard = stations_.find(row.entry.address);
-        if (heard != stations_.end())
-            desks.push_back({heard->second, row.connected});
-    }
-    return desks;
+    // Rows keep the table's order, and a row whose desk has no heartbeat record is left out. This
+    // may be called from a DesksChanged slot while the table is still reporting a change.
+    return ListedDesks(table_.Rows(), stations_);
 }
 
 void WebStation::ApplyStation(const StationRecord& station) {
-    // The record is stored before the table sees it. If the table does not list the desk, the
-    // record is dropped again, so stations_ holds only listed desks.
-    stations_[station.address] = station;
+    // The record is stored before the table sees it, so that a DesksChanged emitted for a new row
+    // already finds it.
+    stations_.insert_or_assign(station.address, station);
     table_.ApplyStation(station);
-    if (table_.IndexOf(station.address) < 0)
+    // If the table does not list the desk, the record is dropped again, so stations_ holds only
+    // listed desks. A listed desk that is merely heard again leaves the counts equal and needs no
+    // search. The record is erased by address, because a slot may have changed stations_ meanwhile.
+    if (!EveryRecordListed(table_.Rows(), stations_) && table_.IndexOf(station.address) < 0)
         stations_.erase(station.address);
 }
 
 void WebStation::AgeDeskTable() {
     table_.Age();
-    // After aging, the records of desks that the table dropped are removed too.
-    std::erase_if(stations_, [this](const auto& entry) { return table_.IndexOf(entry.first) < 0; });
+    // After aging, the records of desks that the table dropped are removed too. Most passes drop
+    // no desk, and then this only compares the two counts.
+    DropUnlisted(table_.Rows(), stations_);
 }
 
 void WebStation::DeskRegistered(uint32_t desk, bool registered) {
